The scripted telephony should answer both variable-size records by the same rules. GetDevCaps fills in the capabilities and the needed size, but it leaves the used size at zero even when the device name has been written. GetProviderList sets all the sizes, but members it does not fill keep whatever the caller's buffer held. A test therefore cannot check code that relies on the used size, and leftover bytes can pass for provider data. Both calls should report a truthful used size and leave unfilled members zero. Results, needed sizes and log lines must stay as they are.

Two calls of this fake answer into a record that the caller supplies: GetProviderList and GetDevCaps. The constants in the tapi namespace describe how both records start: total size at offset 0, needed size at offset 4, used size at offset 8. The caller sets the total, and the answer is supposed to supply the other two. Each function does this by hand today, and the two have drifted apart in what they leave behind in the record.

GetDevCaps clears the record from its fifth byte on, writes the needed size, and then fills in the string format, the bearer modes, the media modes and the line features. It does not write the used size, so the clearing leaves that member at zero. A successful answer therefore says that it used no bytes at all, although a fixed part of 292 bytes stands in the record and usually a name follows it.

GetProviderList has the opposite gap. It writes both the needed and the used size, but it clears nothing. Its fixed part is 24 bytes and the three sizes take up only the first 12, so the remaining members keep whatever the caller's buffer held before the call. If the buffer was not zeroed, those bytes look like part of the provider's answer, and a test that looks at them depends on how the caller prepared its memory.

A default ScriptedLineDevice makes the first gap concrete. Its name is "Modem", which counts 6 bytes with the zero byte, so the needed size is 292 plus 6, that is 298. With a total of 1024, the present lines store 298 as needed, 6 as the name size, 292 as the name offset, and leave 0 as used. Under the new lines the first three values are the same, and the used size becomes 298.

The same device with a total of 292 shows the case where the answer does not fit. The needed size is again 298, the name's size and offset stay zero, and the call returns 0. Today the used size is 0 here as well, so it cannot tell this answer from the complete one. It becomes 292, because the fixed part is filled in and nothing follows it.

The smallest remedy would be one more SetRecordWord in GetDevCaps and a memset in GetProviderList. That would mend today's values, but the rule would still be written out twice, and the two copies have already diverged once. I prefer to put the rule into a small class, VariableRecord, in the anonymous namespace. It holds the record, the total and the fixed size, and both functions answer through it. Since it is local to this source file, the ScriptedTelephony class keeps its declaration.

The order of the steps matters. Both functions log the total before they look at the scripted result, and a scripted failure returns without touching the record. For that reason the VariableRecord constructor only reads the total. The clearing happens in Begin, which both functions call after the failure check. A test that scripts devCapsResult or providerListResult therefore still finds the caller's record exactly as it was passed.

Begin clears everything behind the total size, raises the needed size to at least the fixed part, and sets the used size to the fixed part. The raising is what GetProviderList does today with its conditional: a providerNeededSize of 0 gives 24 in both versions. In GetDevCaps the requested size already includes the fixed part, so Begin never raises it there. The std::max that combines neededSize with the name's requirement does the work of the present if statement, and both uses of std::max need the algorithm header.

Append places the name. It does nothing when the needed size exceeds the total, which is the condition that GetDevCaps tests today together with nameGiven. Otherwise it copies the bytes behind the part used so far, stores their size and offset, and moves the used size forward. Directly after Begin the used size is 292, so the name lands at the same offset as before. The nameGiven test stays in GetDevCaps, because it belongs to the script and not to the record.

The provider list needs something slightly different, because the fake counts a variable part there without writing one. Today a list that fits reports its whole needed size as used: with providerNeededSize at 500 and a total of 1024, both sizes are 500. UseNeeded keeps that value. With a total of 100, the needed size is still 500, the used size is 24 and the result is 0, also as before. What changes is only the member area: a buffer preset to 0xFF bytes reads as 0xFFFFFFFF at offset 12 today and as zero afterwards.

For devices, I deliberately do not count the extra room that neededSize asks for. If a test sets neededSize to 400 and passes a total of 1024, the needed size is 400 while the name ends at 298, so 298 is the honest used size. Likewise, a device with nameGiven set to false still needs 298 bytes in the "Modem" case, exactly as today, but it uses only 292, since no name has been written. These two cases are where a used size copied from the needed size would be wrong.

Clearing the provider list relies on the interface's promise that the record is at least as large as the total in its first member. GetDevCaps already relies on the same promise for its own clearing, so this asks nothing new of a caller that prepares its record properly. The total itself is not overwritten, because the clearing starts at offset 4, and a caller can still compare it with the needed size after the call.

The modem connection probably decides on a second request by comparing the needed size with the total, and neither of those values changes. I still have to check that nothing in it treats a used size of zero as meaningful, though that seems unlikely. The log keeps its wording too: the total is read from the same member and printed in decimal, while the version still goes through Hex. This matters because the connection tests compare whole log lines.

Tests should pin the used size for a "Modem" device at 298 with a roomy record, at 292 with a record of exactly 292 bytes, and at 292 when nameGiven is false. One more case with neededSize at 400 separates used from needed. For the provider list, a buffer preset to a nonzero byte should come back with zero at offset 12 and its total intact, and with a scripted failure it should come back untouched.

@@ -3,10 +3,12 @@
  * text before choosing its result, so failed calls appear in the log too. Initialize keeps the
  * event receiver that Send later uses; the device calls index `devices`, and the handles given out
  * are fixed values from the fields. Numbers logged through Hex are hexadecimal, while device
- * indexes, sizes and rates are decimal.
+ * indexes, sizes and rates are decimal. The two variable-size records, the provider list and the
+ * device capabilities, are answered by the same rules, which VariableRecord holds.
  */
 #include "fakes/scripted_telephony.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,64 @@
   std::snprintf(text, sizeof text, "%x", value);
   return text;
 }
+
+// The answer in a variable-size record: the caller has set the total size, and the answer states
+// the size it needs and the size it used. The fixed part always counts as used, and what follows
+// it only when the whole answer fits.
+class VariableRecord {
+ public:
+  // Only reads the total size, so a call scripted to fail can log it and still leave the record
+  // as the caller passed it.
+  VariableRecord(std::uint8_t* record, std::uint32_t fixedSize)
+      : record_(record),
+        total_(tapi::RecordWord(record, tapi::kTotalSizeOffset)),
+        fixedSize_(fixedSize) {}
+
+  std::uint32_t Total() const { return total_; }
+
+  // Starts the answer: clears everything behind the total size, so members left unfilled read as
+  // zero, and raises a needed size below the fixed part to it.
+  void Begin(std::uint32_t needed) {
+    std::memset(record_ + tapi::kNeededSizeOffset, 0, total_ - tapi::kNeededSizeOffset);
+    needed_ = std::max(needed, fixedSize_);
+    SetWord(tapi::kNeededSizeOffset, needed_);
+    SetUsed(fixedSize_);
+  }
+
+  void SetWord(std::uint32_t offset, std::uint32_t value) {
+    tapi::SetRecordWord(record_, offset, value);
+  }
+
+  // Copies the bytes behind the part used so far and stores their size and offset in the two
+  // members. Does nothing when the answer does not fit.
+  void Append(const char* bytes, std::uint32_t size, std::uint32_t sizeMember,
+              std::uint32_t offsetMember) {
+    if (!Fits()) return;
+    std::memcpy(record_ + used_, bytes, size);
+    SetWord(sizeMember, size);
+    SetWord(offsetMember, used_);
+    SetUsed(used_ + size);
+  }
+
+  // For an answer whose variable part is counted but not written: all that is needed counts as
+  // used, if it fits.
+  void UseNeeded() {
+    if (Fits()) SetUsed(needed_);
+  }
+
+ private:
+  bool Fits() const { return needed_ <= total_; }
+  void SetUsed(std::uint32_t used) {
+    used_ = used;
+    SetWord(tapi::kUsedSizeOffset, used);
+  }
+
+  std::uint8_t* record_;
+  std::uint32_t total_;
+  std::uint32_t fixedSize_;
+  std::uint32_t needed_ = 0;
+  std::uint32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -34,17 +94,15 @@
 }
 
 std::uint32_t ScriptedTelephony::GetProviderList(std::uint32_t apiVersion, std::uint8_t* record) {
-  const std::uint32_t total = tapi::RecordWord(record, tapi::kTotalSizeOffset);
-  log_.push_back("providers " + Hex(apiVersion) + " " + std::to_string(total));
+  VariableRecord list(record, tapi::kProviderListFixedSize);
+  log_.push_back("providers " + Hex(apiVersion) + " " + std::to_string(list.Total()));
   if (providerListResult != 0) return providerListResult;
   // The fixed part is the least a provider list can need; a smaller scripted size is raised to it.
-  const std::uint32_t needed =
-      providerNeededSize > tapi::kProviderListFixedSize ? providerNeededSize : tapi::kProviderListFixedSize;
-  tapi::SetRecordWord(record, tapi::kNeededSizeOffset, needed);
+  list.Begin(providerNeededSize);
   // A list that does not fit still returns 0: the needed size exceeds the total, and only the
   // fixed part counts as used. The caller must compare the two sizes to know that it has to ask
   // again with a larger record.
-  tapi::SetRecordWord(record, tapi::kUsedSizeOffset, needed <= total ? needed : tapi::kProviderListFixedSize);
+  list.UseNeeded();
   return 0;
 }
 
@@ -70,33 +128,26 @@
 
 std::uint32_t ScriptedTelephony::GetDevCaps(std::uint32_t /*appHandle*/, std::uint32_t device,
                                             std::uint32_t version, std::uint8_t* record) {
-  const std::uint32_t total = tapi::RecordWord(record, tapi::kTotalSizeOffset);
+  VariableRecord caps(record, tapi::kCapsFixedSize);
   log_.push_back("devcaps " + std::to_string(device) + " " + Hex(version) + " " +
-                 std::to_string(total));
+                 std::to_string(caps.Total()));
   // The index must be below devices.size(), and the record's total size at least 4.
   const ScriptedLineDevice& d = devices[device];
   if (d.devCapsResult != 0) return d.devCapsResult;
-  // Clears the record from its fifth byte on, so the total size set by the caller survives and
-  // fields left unfilled read as zero.
-  std::memset(record + 4, 0, total - 4);
   // "Modem" counts 6 bytes with its zero byte, 5 without.
   const auto nameSize = static_cast<std::uint32_t>(d.name.size() + (d.nameWithoutZero ? 0 : 1));
-  std::uint32_t needed = tapi::kCapsFixedSize + nameSize;
-  // Can only raise the need, which lets a test force a second call with a larger record even for a
-  // short name.
-  if (d.neededSize > needed) needed = d.neededSize;
-  tapi::SetRecordWord(record, tapi::kNeededSizeOffset, needed);
-  tapi::SetRecordWord(record, tapi::kCapsStringFormat, d.stringFormat);
-  tapi::SetRecordWord(record, tapi::kCapsBearerModes, d.bearerModes);
-  tapi::SetRecordWord(record, tapi::kCapsMediaModes, d.mediaModes);
-  tapi::SetRecordWord(record, tapi::kCapsLineFeatures, d.lineFeatures);
+  // The scripted size can only raise the need, which lets a test force a second call with a larger
+  // record even for a short name. Room asked for that way is not counted as used.
+  caps.Begin(std::max(d.neededSize, tapi::kCapsFixedSize + nameSize));
+  caps.SetWord(tapi::kCapsStringFormat, d.stringFormat);
+  caps.SetWord(tapi::kCapsBearerModes, d.bearerModes);
+  caps.SetWord(tapi::kCapsMediaModes, d.mediaModes);
+  caps.SetWord(tapi::kCapsLineFeatures, d.lineFeatures);
   // When the record is too small, the name's size and offset stay zero but the other capabilities
   // are filled in and the call still returns 0.
-  if (needed <= total && d.nameGiven) {
+  if (d.nameGiven) {
     // The name as the provider gives it, with its zero byte unless told otherwise.
-    std::memcpy(record + tapi::kCapsFixedSize, d.name.c_str(), nameSize);
-    tapi::SetRecordWord(record, tapi::kCapsLineNameSize, nameSize);
-    tapi::SetRecordWord(record, tapi::kCapsLineNameOffset, tapi::kCapsFixedSize);
+    caps.Append(d.name.c_str(), nameSize, tapi::kCapsLineNameSize, tapi::kCapsLineNameOffset);
   }
   return 0;
 }
